Lines logged with slogOnDevice are meant to stay in the device's own log file, but if that file cannot be opened when the first such line arrives, that line and every later one never reach it until the daemon restarts, even once the directory is available. The daemon should recover by itself: keep a limited number of these lines in memory, try the file again from time to time, when a log channel is exchanged and at shutdown, and write the kept lines with their original time ahead of newer ones. Lines beyond the limit should be reported as a count.

The device's own log file is represented by one static Log inside deviceLog(), created at the first line that needs it. The Log constructor does not fail visibly. When it cannot open its destination, it switches to UDP on 127.0.0.1 and says so on standard output. deviceLog() keeps that object for the rest of the process, so one failed open decides everything that follows.

writeLine() notices the situation only by testing device->getKind() == Log::KIND_FILE before it writes. If the kind is something else, the line is skipped for the device without a trace. The channel may still have sent it to a network receiver, but the promise of slogOnDevice is that the line is in the local file as well. If there is no channel either, nothing is printed, because the "no logger" branch excludes onDevice lines.

Take a daemon that starts before /opt/log can be written. At 14:07:09,042 a handler calls slogOnDevice(4, "[DCP] %s", message) with the message "refused". With the present lines the static Log ends up with kind KIND_UDP and the device file gets nothing. If the directory becomes writable a minute later, the next slogOnDevice call finds the same UDP object and skips its line too. With the new lines the first call stores the text together with its level and time stamp. The first log call after the directory is usable and a new attempt is due opens the file and writes "(of 2024/03/05 14:07:09,042) [DCP] refused", assuming that date, before its own line.

For the new attempt I use the existing Log and call setDestination(kDeviceLogFile) on it. Its contract fits: it returns 0 or -11, and on failure the Log keeps the destination it had. Deleting the object and constructing another would also work, but each failed constructor announces the UDP fallback on standard output again. I test getKind() after the call instead of the return value, because the kind is what the rest of the code already relies on. deviceLog() then returns null while the file is not open, which gives writeLine() one simple condition.

Attempts must not happen on every line, since they touch the file system while logMutex is held and other threads wait for it. I space them by 1000 ticks, which is 10 seconds. For this I take GetTime() and IsTimeOver() directly and not vroGetTime(). The latter may call a clock that a test installs, and such a function should not run under the innermost lock. A test clock that stands still would also stop the attempts.

A timer alone leaves an awkward case. Suppose the device Log has fallen back to UDP, and then a new standard channel opens the very same file successfully. The comparison of getFileWriter() values would not match, because the device Log has no writer for that file yet. A line that the channel has just written there would be kept and later written a second time. Both exchange functions therefore set deviceRetryNow under the lock, so the next line that concerns the device tries at once. Writers are shared by path, so that attempt probably gets the channel's writer, and the existing comparison then recognises that the line is already there.

The order inside writeLine() matters for the same reason. At present the channel writes first and the device is looked at afterwards. If the channel is the device's file, kept lines would then appear behind the newer line. I fetch the device Log and write the kept lines before the channel gets its text. For a device file that opens normally this changes nothing in the content: the current line is still written once, either by the channel or by the device Log.

The kept lines should not wait for another slogOnDevice call, which could be hours away. A plain slog call therefore also goes through deviceLog() when heldCount is above zero. When nothing is kept, slog does not touch the device Log at all, so an ordinary run neither creates that object earlier than today nor pays for an extra check beyond one comparison. The plain slog line itself still goes only to the channel.

Memory has to be bounded, because the file may never become available. I use a fixed array of 32 entries with 1024 bytes of text each, the same size as the buffer in writeLine(), so storing a line cuts nothing more from it. Once the array is full, I keep the oldest lines and only count the later ones. The beginning of a series usually explains more than its repetitions, and the order in the file stays truthful: the kept lines, then the count of what followed, then the current line. With 40 lines during the outage, the file receives the first 32 and then "8 more lines for this file are lost". The code before this would have written none of the 40.

The time needs care, because a file line carries the moment of writing, not the moment of the event. Without a remark, a line from the start of the day would look as if it had happened when the file came back. I store the result of localtime_stamp() with each entry, whose 24 bytes are exactly what that function asks for, and put it in front of the text. In front is better than behind, because if the composed line is too long for the Log, the end is probably what gets cut.

Shutdown is the last chance for the kept lines. destroy_globals() now makes one more attempt, regardless of the interval, before it frees the strings. It does so only if something is kept, so the static Log already exists at that point and no new one is built while the globals are being cleared. If the file still cannot be opened then, the lines are gone with the process. I accept that, because there is no other place on the device that slogOnDevice promises. The helper is defined after logMutex, further down than destroy_globals(), so it needs a declaration ahead of that function.

All of the new state is read and changed only under logMutex: the array, both counters, the retry flag and the time of the last attempt. The exchange functions already hold that lock when they set the flag. No further lock of this program is involved, and the previous channel is still unused once an exchange function returns, because the device Log is a separate object.

I leave a different failure alone: a file that is open but refuses a write. The return value of device->log() is ignored today and remains ignored, also for kept lines. Repeating after a short write could put half a line and then the whole line into the file, and whether a writer recovers from a failed rotation is a matter for the tools library.

A test should make the log directory unusable, call slogOnDevice twice, make the directory usable, exchange the standard channel and call slog once. The device file must then hold both lines in order, each with its time in front, and not the slog line unless the channel writes there itself. A second test should send 33 lines during the outage and expect 32 of them plus a count of 1. A third should let the new channel use the device's file and check that a following slogOnDevice line appears there exactly once. It also has to be checked that the static Log does not already hold the file open from an earlier test in the same process.

@@ -89,8 +89,14 @@
 
 void init_globals() {}
 
+namespace {
+void flushHeldLines();
+}
+
 void destroy_globals()
 {
+    // Last chance for lines that the device's own log file has not taken yet.
+    flushHeldLines();
     setGlobalPointer(&pAppId, nullptr);
     setGlobalPointer(&pUserId, nullptr);
     setGlobalPointer(&pImageId, nullptr);
@@ -108,34 +114,103 @@
 
 namespace {
 const char* const kDeviceLogFile = "file:///opt/log/vro.log";
+const unsigned long kDeviceRetryTicks = 1000; // 10 s between two attempts
+const int kHeldLines = 32;
+
+// A line for the device's own file that waits until the file can be opened.
+struct HeldLine {
+    int level;
+    char stamp[24]; // local time of the call
+    char text[1024];
+};
+
+// All under logMutex. The oldest lines are held; what comes when the array is
+// full is only counted.
+HeldLine heldLines[kHeldLines];
+int heldCount = 0;
+unsigned long heldLost = 0;
+unsigned long deviceTryTime = 0; // GetTime() of the last attempt to open
+bool deviceRetryNow = false;     // the next attempt does not wait
 
 // The device's own log file, made at the first line that needs it (the
-// writer of a file is shared by every Log of its path). Under logMutex.
+// writer of a file is shared by every Log of its path). While the file is not
+// open the result is null, and the opening is tried again after
+// kDeviceRetryTicks or when deviceRetryNow is set. Under logMutex.
 Log* deviceLog()
 {
     static Log* log = nullptr;
-    if (!log)
+    if (!log) {
         log = new Log(kDeviceLogFile, 9, gLogUsrName, pFirmwareName);
-    return log;
+        deviceTryTime = GetTime();
+    } else if (log->getKind() != Log::KIND_FILE &&
+               (deviceRetryNow || IsTimeOver(deviceTryTime, kDeviceRetryTicks))) {
+        log->setDestination(kDeviceLogFile);
+        deviceTryTime = GetTime();
+    }
+    deviceRetryNow = false;
+    return log->getKind() == Log::KIND_FILE ? log : nullptr;
+}
+
+// Keeps a line for the device's file, with the present time. Under logMutex.
+void holdLine(int level, const char* text)
+{
+    if (heldCount == kHeldLines) {
+        ++heldLost;
+        return;
+    }
+    HeldLine& line = heldLines[heldCount++];
+    line.level = level;
+    localtime_stamp(line.stamp);
+    snprintf(line.text, sizeof line.text, "%s", text);
+}
+
+// Writes the held lines, oldest first, and forgets them. Under logMutex.
+void writeHeldLines(Log* device)
+{
+    for (int n = 0; n < heldCount; ++n)
+        device->log(heldLines[n].level, "[vroctrl]", "(of %s) %s", heldLines[n].stamp, heldLines[n].text);
+    if (heldLost > 0)
+        device->log(4, "[vroctrl]", "%lu more lines for this file are lost", heldLost);
+    heldCount = 0;
+    heldLost = 0;
+}
+
+// Tries the device's file at once when lines are held for it.
+void flushHeldLines()
+{
+    pthread_mutex_lock(&logMutex);
+    if (heldCount > 0) {
+        deviceRetryNow = true;
+        if (Log* device = deviceLog())
+            writeHeldLines(device);
+    }
+    pthread_mutex_unlock(&logMutex);
 }
 
 // One line through the channel; with onDevice also into the device's own
-// file when the channel has not written it there.
+// file when the channel has not written it there, or held for that file
+// while it cannot be opened.
 void writeLine(int level, bool onDevice, const char* format, va_list ap)
 {
     char text[1024];
     vsnprintf(text, sizeof text, format, ap);
     pthread_mutex_lock(&logMutex);
+    // Before the channel writes: it may use the device's file itself, and the
+    // held lines are older than this one.
+    Log* device = (onDevice || heldCount > 0) ? deviceLog() : nullptr;
+    if (device)
+        writeHeldLines(device);
     Log* channel = connectlog ? connectlog : stdlog;
     if (channel)
         channel->log(level, "[vroctrl]", "%s", text);
     else if (!onDevice)
         printf("no logger: (%s)\n", text);
-    if (onDevice) {
-        Log* device = deviceLog();
+    if (onDevice && !device) {
+        holdLine(level, text);
+    } else if (onDevice) {
         const bool written = channel && channel->getKind() == Log::KIND_FILE && channel->getFileWriter() &&
                              channel->getFileWriter() == device->getFileWriter() && level <= channel->getVerbosity();
-        if (!written && device->getKind() == Log::KIND_FILE)
+        if (!written)
             device->log(level, "[vroctrl]", "%s", text);
     }
     pthread_mutex_unlock(&logMutex);
@@ -163,6 +238,7 @@
     pthread_mutex_lock(&logMutex);
     Log* old = connectlog;
     connectlog = channel;
+    deviceRetryNow = true; // the new channel may have opened the device's file
     pthread_mutex_unlock(&logMutex);
     return old;
 }
@@ -172,6 +248,7 @@
     pthread_mutex_lock(&logMutex);
     Log* old = stdlog;
     stdlog = channel;
+    deviceRetryNow = true; // as in exchangeConnectLog
     if (connectlog == old)
         connectlog = nullptr;
     pthread_mutex_unlock(&logMutex);
